The extra-words popup is only tested over Main, so a bar that always went back to Main on closing would still pass. Its on-screen flags and the held page and close action are also not checked while the popup is open. Please cover the popup opened over Daily, two popups one after the other over different pages, and a blocked close that is later allowed. The existing Main case should also check the back and close flags, and what the bar holds while the popup is up. The bar itself must not change.

The popup's contract has three parts: it saves the page beneath it, it runs an opening action on entry, and it runs a closing action while going back to the saved page. The present popup test covers this for one page. It expects State::Main after PopupClose, and it checks the opened and closed counters along the way.

Main on its own is a weak witness for restoring. If PopupClose ignored the saved page and simply set Main, the expectation of State::Main would still hold, and so would the back button's return to SHOW_POS_Y. Only a popup opened over a different page can tell "restore what was there" from "go to Main".

The second gap is what the test reads while the popup is up. SavedStates and PendingCloseActions are compared with 0u at the very end of that test, and nothing compares them earlier in it. Two accessors that always answered zero would satisfy those lines. Expecting 1u for both right after entry gives the final zeros a meaning, because the test then shows that something was held and later used up.

The third gap is the flags. After the popup has settled, the test compares the heights of the back and close buttons, but it does not read BackOnScreen or CloseOnScreen there. The flags are worth pinning separately from the heights, because a button can stand in the right place while its flag is stale. The bar probably uses the flag to decide whether a button needs sliding at all, so a stale one would do its damage at the next state change.

For the Main case I add checks next to the ones that exist. On entry, CloseOnScreen is false, since no time has passed and the close button's appearance is still waiting. After Run(1.5) the back flag is false and the close flag is true, and after the return the two are swapped. While disableClosePopupButton is set, the closing counter stays at 0 and both counts stay at 1u, which states in checks what the ignored call leaves behind.

Daily is the natural second page, because its buttons differ from Main's: help and menu are in and back is out. The bar's constants put a shown button at -100 and a hidden one at 300. Take a popup opened over Daily and closed again, on a bar that wrongly always returned to Main. The present lines never try that sequence and stay green. The new case expects State::Daily, help at -100 and back at 300, so it fails at once on the state and again on the heights.

Two popups in turn cover leftovers. Suppose the first closing action were run but not removed. The second popup would then be entered with two pending actions, and the new case expects 1u at that point. Each popup gets its own pair of counters, so a closing action that ran twice, or a second popup that ran the first one's opening action, shows up as a 2 where 1 is expected. Opening the first over Daily and the second over Main also means that a saved Daily left behind would be noticed.

The blocked close deserves a case that lets time pass. The Main test sets the flag, calls PopupClose once and clears the flag with no frames run in between, so it cannot notice a close button that starts to slide out although the state stays. The new case presses twice, runs 1.5 s and expects the close button still at SHOW_POS_Y with its flag set. It then clears the flag, runs another 1.5 s and expects the popup to be still open, because allowing the close must not replay an earlier press. Only the next PopupClose brings Daily back and runs the closing action, once.

The new cases need the same two counting actions each time, so the fixture gets a small PopupCalls struct and an OpenPopup method that fills it. The lambdas hold a reference to the struct, which therefore has to live as long as the popup is open. In each new case it is a local of the test body and the popup is closed before the body ends, so that holds. I leave the Main test's own opened and closed integers alone, since rewriting them would only blur what that test gains.

I considered looping over all the pages the bar knows, with one body for every state. That would be shorter, but the buttons differ per page, so the loop could only compare the state and the counters, and the heights are exactly what tells Daily from Main on screen. Two pages with clearly different buttons say more, and a failure names its case directly.

I also keep the expectations to what the contract supports. In the Daily case I check help, menu and back after the return, and I leave the close button's way out to the Main case, where its height and flag are both compared. I do not say what help or menu do while the popup is up over Daily, because that is a layout decision these cases have no need to fix. Opening a popup on top of an open popup is left out for the same reason.

On timing, the bar waits 0.25 s before an appearance and slides for 1 s, so 1.5 s covers both with some room. Every height and every settled flag is read after such a run. The states, counters and held counts are compared directly after the call, since they should change within it, as the present checks on opened and CurrentState already assume.

Nothing outside the tests changes. The new expectations rest on the saved page, the pending action and the flags being handled alike for Daily and Main, which is probably so given that the bar keeps them in generic lists and per-button slots. Running the whole group against the current bar still has to confirm it. If one of the new checks fails there, it points at a fault in the bar, and the check should not be relaxed to hide it.

@@ -38,6 +38,16 @@
     }
     static float Y(const loom::Handle<loom::RectTransform>& b) { return b->AnchoredPosition().y; }
 
+    // How often each action of one popup ran.
+    struct PopupCalls {
+        int opened = 0;
+        int closed = 0;
+    };
+    // Both actions refer to calls, so it has to live until the popup is closed.
+    void OpenPopup(PopupCalls& calls) {
+        bar_->SetExtraWordsPopupState([&calls] { ++calls.opened; }, [&calls] { ++calls.closed; });
+    }
+
     TopMenuBarController* bar_ = nullptr;
 };
 
@@ -77,16 +87,24 @@
     bar_->SetExtraWordsPopupState([&] { ++opened; }, [&] { ++closed; });
     EXPECT_EQ(opened, 1);  // at once, on entry
     EXPECT_EQ(closed, 0);
+    EXPECT_EQ(bar_->SavedStates(), 1u);  // Main, to go back to
+    EXPECT_EQ(bar_->PendingCloseActions(), 1u);
+    EXPECT_FALSE(bar_->CloseOnScreen());  // its appearance is still waiting
     EXPECT_EQ(bar_->CurrentState(), State::ExtraWordsPopup);
     Run(1.5);
     EXPECT_FLOAT_EQ(Y(bar_->_backButton), TopMenuBarController::HIDE_POS_Y);
     EXPECT_FLOAT_EQ(Y(bar_->_closeButton), TopMenuBarController::SHOW_POS_Y);
+    EXPECT_FALSE(bar_->BackOnScreen());
+    EXPECT_TRUE(bar_->CloseOnScreen());
 
     // While this flag is set PopupClose is ignored: the state stays and the close action remains
     // pending, so the later call can still run it.
     bar_->disableClosePopupButton = true;
     bar_->PopupClose();
     EXPECT_EQ(bar_->CurrentState(), State::ExtraWordsPopup);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(bar_->SavedStates(), 1u);
+    EXPECT_EQ(bar_->PendingCloseActions(), 1u);
     bar_->disableClosePopupButton = false;
 
     bar_->PopupClose();
@@ -101,8 +119,76 @@
     Run(1.5);
     EXPECT_FLOAT_EQ(Y(bar_->_backButton), TopMenuBarController::SHOW_POS_Y);
     EXPECT_FLOAT_EQ(Y(bar_->_closeButton), TopMenuBarController::HIDE_POS_Y);
+    EXPECT_TRUE(bar_->BackOnScreen());
+    EXPECT_FALSE(bar_->CloseOnScreen());
     EXPECT_EQ(bar_->SavedStates(), 0u);
     EXPECT_EQ(bar_->PendingCloseActions(), 0u);
+}
+
+TEST_F(TopMenuBarTest, PopupOverDailyRestoresDailyAndItsButtons) {
+    bar_->SetDailyState();
+    Run(1.5);
+    PopupCalls calls;
+    OpenPopup(calls);
+    EXPECT_EQ(bar_->CurrentState(), State::ExtraWordsPopup);
+    EXPECT_EQ(calls.opened, 1);
+    Run(1.5);
+    EXPECT_FLOAT_EQ(Y(bar_->_closeButton), TopMenuBarController::SHOW_POS_Y);
+
+    bar_->PopupClose();
+    EXPECT_EQ(bar_->CurrentState(), State::Daily);
+    EXPECT_EQ(calls.closed, 1);
+    Run(1.5);
+    // A bar that always went back to Main would have help hidden and back shown here.
+    EXPECT_FLOAT_EQ(Y(bar_->_helpButton), TopMenuBarController::SHOW_POS_Y);
+    EXPECT_FLOAT_EQ(Y(bar_->_menuButton), TopMenuBarController::SHOW_POS_Y);
+    EXPECT_TRUE(bar_->MenuOnScreen());
+    EXPECT_FLOAT_EQ(Y(bar_->_backButton), TopMenuBarController::HIDE_POS_Y);
+    EXPECT_FALSE(bar_->BackOnScreen());
+}
+
+TEST_F(TopMenuBarTest, ASecondPopupRunsItsOwnActionsAndNotTheFirstOnes) {
+    PopupCalls overDaily, overMain;
+    bar_->SetDailyState();
+    Run(1.5);
+    OpenPopup(overDaily);
+    Run(1.5);
+    bar_->PopupClose();
+    bar_->SetMainState();
+    Run(1.5);
+
+    OpenPopup(overMain);
+    EXPECT_EQ(overDaily.opened, 1);
+    EXPECT_EQ(overMain.opened, 1);
+    EXPECT_EQ(bar_->SavedStates(), 1u);  // Main alone: nothing is left of the first popup
+    EXPECT_EQ(bar_->PendingCloseActions(), 1u);
+    Run(1.5);
+    bar_->PopupClose();
+    EXPECT_EQ(bar_->CurrentState(), State::Main);
+    EXPECT_EQ(overDaily.closed, 1);
+    EXPECT_EQ(overMain.closed, 1);
+}
+
+TEST_F(TopMenuBarTest, ABlockedCloseKeepsThePopupUpUntilAPressAfterItIsAllowed) {
+    bar_->SetDailyState();
+    Run(1.5);
+    PopupCalls calls;
+    OpenPopup(calls);
+    Run(1.5);
+    bar_->disableClosePopupButton = true;
+    bar_->PopupClose();
+    bar_->PopupClose();
+    Run(1.5);  // long enough for a close button that was wrongly sent away to be gone
+    EXPECT_FLOAT_EQ(Y(bar_->_closeButton), TopMenuBarController::SHOW_POS_Y);
+    EXPECT_TRUE(bar_->CloseOnScreen());
+
+    bar_->disableClosePopupButton = false;
+    Run(1.5);
+    EXPECT_EQ(bar_->CurrentState(), State::ExtraWordsPopup);  // the ignored presses are not made up for
+    EXPECT_EQ(calls.closed, 0);
+    bar_->PopupClose();
+    EXPECT_EQ(bar_->CurrentState(), State::Daily);
+    EXPECT_EQ(calls.closed, 1);
 }
 
 TEST_F(TopMenuBarTest, SameStateDoesNothingUnlessForced) {
